The debug BG plane tests leave much of the documented contract unchecked. No check covers Mode 2, forced blank, the first and last rows with the planes bound, or the colours of BG1 when it is the named layer. Mode 0 is sampled at a single pixel, and the other unsupported modes are not tried. The shared scene also lets BG3's character overwrite half of BG1's, so BG1 does not have the colour the scene intends. Please correct the scene, cover these cases over whole lines, and check that a refused layer leaves an existing binding alone.

I start with the scene, because it contains a real mistake. It paints a 4 bpp tile 1 at 0x2000 + 1 * 16, which is 0x2010, and then a 2 bpp tile 3 at 0x2000 + 3 * 8, which is 0x2018. A 4 bpp tile takes sixteen words, so tile 1 covers 0x2010 to 0x201F. The 2 bpp tile therefore lands exactly on the second plane pair of tile 1.

The effect can be worked out by hand. solid_tile for colour 1 writes 0x00FF into the first eight words and 0 into the next eight. The later call for BG3, colour 2, replaces those zeros with 0xFF00. Read back as four bits per pixel, the first pair gives 1 and the second pair gives 8, so BG1 draws colour 9. With palette 6, its byte in the named plane would be 0x69, although the scene asks for 0x61.

This can go unnoticed because the second plane stores only BG1's palette. Palette 6 comes from the map entry and is right whatever the characters hold. The colour matters only when BG1 is the named layer and a line is rendered. I want to test exactly that, so the scene has to be right first. Otherwise I would have to expect 0x69 and make an accident look like the contract.

The smallest correction is to give BG3 a different tile number. Tile 2 at 4 bpp occupies 0x2020 to 0x202F, so the next free words start at 0x2030, which is 2 bpp tile 6. Both the solid_tile call and the BG3 map entry have to move together. BG3's expected byte remains 0x52, because its palette 5 and colour 2 do not change. I could instead give BG3 its own character base through bgnba, but that changes a register for all of the scene's users when one tile number is enough.

Next come the lines that should store nothing. The header promises 0 and ppu_debug_bg_none for every mode other than 1 and 2, and for forced blank. The present block sets bgmode to 0, renders line 7 and looks at x 0 only. A store that cleared just the first pixel would pass. I want modes 0, 3, 4, 5, 6 and 7, each on its own line from 7 to 12, and then Mode 1 with inidisp 0x8F on line 13. A separate line per case matters: the buffer starts as 0xEE, so a line that is skipped altogether fails, and no case can pass on the bytes left by the one before it.

To compare whole lines, I add a small member to planes that checks all 256 positions of both rows against one value each. A plain bool would report only that something differs. Returning testing::AssertionResult lets the failure give the line, the x and the two bytes found, which is what one needs when a renderer stores part of a row. The file already uses GoogleTest, so this needs no new include. The same member can also confirm that a row is still untouched, by comparing it with 0xEE.

The main new case walks every pixel for layers 1 and 2, in Modes 1 and 2, with both renderers. The expected values follow from the map. BG1 covers columns 0 to 3, so x 0 to 31 hold 0x61 and the rest hold 0. BG2 is scrolled by 4, so its tile column is (x + 4) / 8, and even columns give 0x35. At x 252 that column is 32, which wraps to column 0 of a 32-column map, so the right edge holds 0x35 again. Since 32 is even as well, the same formula covers the wrap without a special branch.

Mode 2 needs some care, because BG3's map there supplies offset-per-tile entries instead of a picture. The scene's BG3 entry becomes 5 << 10 | 6, which is 0x1406, and bits 13 and 14 are clear. Those are the hardware's enable bits for BG1 and BG2, so no offset should apply and both modes should give the same rows. I keep it that way on purpose: this case is about the planes accepting Mode 2, and a moving offset would mix a second question into it.

I choose lines 1 and ppu_visible_lines because the row index is line - 1, so these are the two ends of each plane. An off-by-one at line 224 of the named plane would spill into the first row of BG1's plane, and an exact comparison of all four rows exposes that. Checking that lines 2 and 223 still hold 0xEE shows that each render writes its own row and not a neighbour.

Finally, the setter. The null call at the end runs after a render that left 0xEE in place, so the planes are already off and debug_bg_layer is probably 0 before the call. Binding layer 4 first makes the existing expectation meaningful. While that binding is live, I also ask for layer 5 and expect false, with the layer still 4 and the pointer unchanged, because the header says a refusal changes nothing. All existing expectations stay or become stricter, and only the tests are affected.

@@ -22,12 +22,13 @@
     p->regs.hofs[1] = 4;
     s.solid_tile(0x2000 + 1 * 16, 4, 1);
     s.solid_tile(0x2000 + 2 * 16, 4, 5);
-    s.solid_tile(0x2000 + 3 * 8, 2, 2);
+    // 2 bpp tile 6: the first words past the 4 bpp tiles 1 and 2.
+    s.solid_tile(0x2000 + 6 * 8, 2, 2);
     for (int row = 0; row < 32; row++)
         for (int column = 0; column < 32; column++) {
             s.map_entry(0, column, row, column < 4 ? (6 << 10 | 1) : 0);
             s.map_entry(1, column, row, column % 2 == 0 ? (3 << 10 | 2) : 0);
-            s.map_entry(2, column, row, 5 << 10 | 3);
+            s.map_entry(2, column, row, 5 << 10 | 6);
         }
 }
 
@@ -35,6 +36,14 @@
     std::vector<uint8_t> bytes = std::vector<uint8_t>(2 * ppu_debug_bg_plane_bytes, 0xEE);
     uint8_t named(int line, int x) const { return bytes[size_t(line - 1) * 256 + x]; }
     uint8_t bg1(int line, int x) const { return bytes[ppu_debug_bg_plane_bytes + size_t(line - 1) * 256 + x]; }
+    // Whether all 256 pixels of the line hold one value in each plane.
+    testing::AssertionResult filled(int line, uint8_t named_value, uint8_t bg1_value) const {
+        for (int x = 0; x < 256; x++)
+            if (named(line, x) != named_value || bg1(line, x) != bg1_value)
+                return testing::AssertionFailure() << "line " << line << " x " << x << " holds "
+                                                   << int(named(line, x)) << " and " << int(bg1(line, x));
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(DebugBgPlane, NamedLayerAndBg1PalettesPerPixel) {
@@ -60,12 +69,48 @@
         ASSERT_TRUE(ppu_set_debug_bg_plane(s.p, 3, out.bytes.data()));
         s.render(6);
         EXPECT_EQ(out.named(6, 100), 0x52);
-        // Mode 0 stores nothing.
-        s.p->regs.bgmode = 0;
-        s.render(7);
-        EXPECT_EQ(out.named(7, 0), 0);
-        EXPECT_EQ(out.bg1(7, 0), ppu_debug_bg_none);
+        // Modes other than 1 and 2 store an empty line.
+        int line = 7;
+        for (int mode : {0, 3, 4, 5, 6, 7}) {
+            s.p->regs.bgmode = static_cast<uint8_t>(mode);
+            s.render(line);
+            EXPECT_TRUE(out.filled(line, 0, ppu_debug_bg_none)) << "mode " << mode;
+            line++;
+        }
+        // So does forced blank, in a mode with planes.
+        s.p->regs.bgmode = 1;
+        s.p->regs.inidisp = 0x8F;
+        s.render(line);
+        EXPECT_TRUE(out.filled(line, 0, ppu_debug_bg_none)) << "forced blank";
     }
+}
+
+// The scene's BG3 entries have the offset-per-tile enable bits clear, so
+// Mode 2 shows BG1 and BG2 where Mode 1 does.
+TEST(DebugBgPlane, EveryPixelOfFirstAndLastLineInModesOneAndTwo) {
+    for (bool span : {true, false})
+        for (int mode : {1, 2})
+            for (int layer : {1, 2}) {
+                render_scene s(0, span);
+                bg_plane_scene(s);
+                s.p->regs.bgmode = static_cast<uint8_t>(mode);
+                planes out;
+                ASSERT_TRUE(ppu_set_debug_bg_plane(s.p, layer, out.bytes.data()));
+                s.render(1);
+                s.render(ppu_visible_lines);
+                for (int line : {1, ppu_visible_lines})
+                    for (int x = 0; x < 256; x++) {
+                        const bool in_bg1 = x < 32;
+                        const bool in_bg2 = (x + 4) / 8 % 2 == 0;  // column 32 wraps to 0
+                        const int expected = layer == 1 ? (in_bg1 ? 0x61 : 0) : (in_bg2 ? 0x35 : 0);
+                        ASSERT_EQ(out.named(line, x), expected)
+                            << "mode " << mode << " layer " << layer << " line " << line << " x " << x;
+                        ASSERT_EQ(out.bg1(line, x), in_bg1 ? 6 : ppu_debug_bg_none)
+                            << "mode " << mode << " layer " << layer << " line " << line << " x " << x;
+                    }
+                EXPECT_TRUE(out.filled(2, 0xEE, 0xEE));
+                EXPECT_TRUE(out.filled(ppu_visible_lines - 1, 0xEE, 0xEE));
+            }
 }
 
 TEST(DebugBgPlane, SetterNamesLayersOneToFourAndSwitchesOff) {
@@ -84,6 +129,10 @@
     s.p->regs.inidisp = 0x0F;
     s.render(1);
     EXPECT_EQ(out.named(1, 0), 0xEE);
+    EXPECT_TRUE(ppu_set_debug_bg_plane(s.p, 4, out.bytes.data()));
+    EXPECT_FALSE(ppu_set_debug_bg_plane(s.p, 5, out.bytes.data()));
+    EXPECT_EQ(s.p->debug_bg_layer, 4) << "a refused layer changes nothing";
+    EXPECT_EQ(s.p->debug_bg_planes, out.bytes.data());
     EXPECT_TRUE(ppu_set_debug_bg_plane(s.p, 1, nullptr));
     EXPECT_EQ(s.p->debug_bg_layer, 0);
 }
